The tracing screen can get stuck when some of a letter's content does not load. If the third form is missing, tracing never opens, and the same happens if the first is missing. If the demonstration form is missing, the screen waits for a completion that cannot come, with the ground hidden and the real forms parked below the view. A missing form or demonstration should be left out, so that the child traces what did load and reaches the end screen, even when no form loaded. With all content present, nothing should change.

The screen has two phases that each wait for a completion, and both can wait forever when a prefab does not load. I want missing content to shorten the screen instead of stopping it, and I want the timing and placement with full content to stay exactly as they are.

The first weak point is showSymbolGroup. It copies all three handles of symbolController1 into symbolController, empty ones included, and it skips an empty handle in its loop. The callback that opens tracing is attached only when j is 2. If the third form is missing, the loop skips it before the callback is attached, so forms 0 and 1 rise into place and nothing ever calls showSymbol on the centre form.

A missing first form stalls in a different way. The callback does run when form 2 arrives, but it looks up symbolController[counter] with counter at 0 and finds an empty handle. The centre stays vacant, forms 1 and 2 stand at the sides, and there is nothing to trace.

A missing second form does not stall, but it is untidy. turnCarousel finds no current form and calls OnSymbolCompleted from inside itself, so the next turn begins while the tweens of the first have only just been created. That recursive call passes over a form that could not be loaded, which tells me the intent is already for the screen to reach its end. The start of the tracing simply does not follow that intent.

The second weak point is the demonstration. on_first_frame hides the ground, parks the real forms at kHiddenY and calls prepareAutomaticSymbol, which sets isAutomaticPlayActive whether or not anything was loaded. If the demonstration form is missing, there is no form to trace and so nothing to report a completion. The monster and the spoken instruction are still scheduled, and after them the screen stays as it is.

For the carousel I considered keeping the three entries and searching for the next filled one whenever the counter moves. That spreads knowledge of the gaps over the start, the completion and the turn, and the places would still follow the original index. It is simpler to let symbolController hold just the forms that loaded. turnCarousel already takes its count from the list and already guards the two-form case with back != done, so a shorter list fits it without new logic.

Each loaded form therefore takes the next free place: the first goes to the centre, the second to the previous place and the third to the next. I need two indices, i for the slot the form was loaded under and j for the place it takes. The starting x and z are shifted by the difference between the two places, so that the form still rises straight up. When i equals j the difference is zero, and the position is the same as today.

The callback that opens tracing belongs to whichever form arrives last, and that is known only after the loop. A Tween is a small handle holding a serial number, so I can keep the latest one in a local variable and attach on_complete afterwards. No frame passes between creating the tween and attaching the callback, so the callback cannot be missed. I also give names to the delay, the gap and the duration of the rise, because the opening time now follows from the number of forms.

Take a letter whose form 2 is missing. Under the present lines, forms 0 and 1 start at 3.7 and 3.87 s and take 0.75 s, and then the screen waits without end. Under the new lines the list has two entries, the last arrival is form 1 at 3.87 + 0.75 = 4.62 s, and form 0 opens then. Its completion turns the carousel to form 1, and completing that one ends the game.

Now take a letter whose form 0 is missing. Today the third form arrives at 4.79 s and the callback finds nothing at index 0. With the new lines, form 1 becomes entry 0, gets currScale and rises to currPos, while form 2 becomes entry 1 and rises to prevPos. With all three forms present, the delays are still 3.7, 3.87 and 4.04 s, and tracing still opens at 4.79 s.

For the demonstration, prepareAutomaticSymbol is the place that can tell whether it is able to play. I keep the flag true while init runs, as today, because code in the created form may read it, and I clear it afterwards if there is no component or no form. on_first_frame then takes the same start as a screen whose tutorial was played. I do not mark the tutorial as played in that case, since the child has seen no demonstration and should get it once the content is there. init also stops before loading the animal when the form is missing, because that animal would never be shown.

If no form loaded at all, the list is empty and there is no arrival to wait for. I end the screen from the two routines that call showSymbolGroup, after each has brought the ground back, rather than from showSymbolGroup itself. This avoids showing the end screen in the very first frame, or just as the cloud begins to cover the change. It does mean that the letter is probably recorded as completed with nothing traced, which is the cost of treating an empty list like any other run of missing forms.

Because the screen now runs on, missing content is easier to overlook. I therefore log a warning once per missing form, and one when the demonstration is left out. Both use log_warning_once with the component's path. The branch in turnCarousel for an absent current form stays, but it now covers just a form destroyed after the list was built, so its comment has to say that. The comments that promise three entries or fixed places need the same correction.

Tests should remove each form in turn and check that showSymbol reaches the first loaded form, that this form stands at currPos, and that the right number of completions ends the game. One case without any form should reach the end after 0.05 s on the start without a demonstration. Another should remove the demonstration form and check that isAutomaticPlayActive is false, that the ground returns and that the tutorial key is still unset. A case with everything present should pin the positions and the 4.79 s opening, since those must not move.

@@ -4,7 +4,8 @@
  * was played. If not, a demonstration form is traced by itself and an animal appears before the
  * real forms slide in. OnSymbolCompleted() serves both phases, told apart by
  * isAutomaticPlayActive: it ends the demonstration, or turns the carousel to the next form until
- * the third is done.
+ * the last is done. A form that does not load is left out of the carousel, and a demonstration
+ * whose form does not load is left out altogether, so that neither keeps the screen from its end.
  */
 #include "lessons/tracing/SymbolMainController.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kLettersRoot = "Prefabs/Tracing/Letters/";
 // A world height. Forms are parked here with x and z kept, then slide up to their slots.
 constexpr float kHiddenY = -15;
+// The rise of the real forms: the first starts after kRiseDelay, each further one kRiseGap later,
+// and each takes kRiseTime. Tracing opens when the last has arrived, so with fewer forms it opens
+// earlier.
+constexpr float kRiseDelay = 3.7f;
+constexpr float kRiseGap = 0.17f;
+constexpr float kRiseTime = 0.75f;
 
 // A source assigned in the scene is kept; otherwise one is added and stored in the handle, so
 // later calls return the same source.
@@ -127,10 +134,13 @@
 }
 
 // Taa, for example, loads Letters/Taa/TracingLetterTaa2. A prefab that does not load leaves its
-// handle empty, and the methods below then skip that part. Without a container, the object goes
-// under this one.
+// handle empty. An empty symbol means that there is no demonstration, which
+// SymbolMainController::prepareAutomaticSymbol() checks; without an animal the form is still
+// demonstrated. Without a container, the object goes under this one.
 void TracingPlayAutomaticSymbolController::init(const std::string& symbolPrefName) {
   initParameters();
+  symbol = nullptr;
+  animal = nullptr;
   eng::log_info("symbolPrefName = " + symbolPrefName, path());
   activeIndex = getActiveIndex(symbolPrefName);
   const std::string formPath = kLettersRoot + symbolPrefName + "/" + listSymbolsNames[activeIndex];
@@ -144,6 +154,8 @@
       symbol = eng::handle_of(o->get_component_in_children<TracingSymbolController>());
     }
   }
+  // The animal appears only when the form has been traced, so without the form it is not needed.
+  if (!symbol.get()) return;
   if (auto prefab = eng::resources().load<eng::Prefab>(listAnimalsPath[activeIndex])) {
     eng::Object* o = eng::world().instantiate(*prefab, eng::InstantiateOptions::under(ac ? &ac->transform() : &transform()));
     if (o) {
@@ -248,21 +260,22 @@
   nextScale = {symbolScaleMin, symbolScaleMin, 1};
   loadSymbolForms();
 
-  // The ground stays hidden during the demonstration; onShowAnimalCompleted() brings it back.
-  if (getTutorialPlayed()) {
-    setActive(ground, true);
+  // The ground stays hidden during the demonstration; onShowAnimalCompleted() brings it back. When
+  // the demonstration cannot play, osStartSceneWithoutTutorial() brings it back instead.
+  const bool played = getTutorialPlayed();
+  setActive(ground, played);
+  if (!played) prepareAutomaticSymbol();
+  if (played || !isAutomaticPlayActive) {
     start_routine(osStartSceneWithoutTutorial());
-  } else {
-    setActive(ground, false);
-    // Our choice: the real forms wait below the screen while the demonstration plays.
-    for (auto& f : symbolController1)
-      if (TracingSymbolController* s = f.get()) {
-        const eng::Vec3 p = s->transform().position();
-        s->transform().set_position({p.x, kHiddenY, p.z});
-      }
-    prepareAutomaticSymbol();
-    start_routine(ShowMonsterAndStartScene(2));
-  }
+    return;
+  }
+  // Our choice: the real forms wait below the screen while the demonstration plays.
+  for (auto& f : symbolController1)
+    if (TracingSymbolController* s = f.get()) {
+      const eng::Vec3 p = s->transform().position();
+      s->transform().set_position({p.x, kHiddenY, p.z});
+    }
+  start_routine(ShowMonsterAndStartScene(2));
 }
 
 void SymbolMainController::on_disable() {
@@ -277,8 +290,9 @@
   if (auto* g = f->object()->get_component<eng::SortingGroup>()) g->sorting_order = order;
 }
 
-// A form whose prefab or slot is missing leaves an empty handle at its index, so the others keep
-// their places in the carousel. All start at the small scale; showSymbolGroup() enlarges the
+// A form whose prefab or slot is missing leaves an empty handle at its index, so an index here
+// always names the slot a form was loaded under. showSymbolGroup() closes the gaps when it hands
+// out the places in the carousel. All start at the small scale; showSymbolGroup() enlarges the
 // first.
 void SymbolMainController::loadSymbolForms() {
   for (int i = 0; i < 3; ++i) {
@@ -299,10 +313,16 @@
 }
 
 // The flag is set before the demonstration can finish, so that its completion is not counted as a
-// traced form.
+// traced form. It is cleared again when there is no form to demonstrate: no completion would ever
+// come, so the caller goes straight to the real forms. The tutorial is not marked as played then,
+// and the demonstration is tried again on the next visit.
 void SymbolMainController::prepareAutomaticSymbol() {
   isAutomaticPlayActive = true;
-  if (auto* d = object()->get_component_in_children<TracingPlayAutomaticSymbolController>()) d->init(symbolName);
+  auto* d = object()->get_component_in_children<TracingPlayAutomaticSymbolController>();
+  if (d) d->init(symbolName);
+  if (d && d->symbol.get()) return;
+  isAutomaticPlayActive = false;
+  eng::log_warning_once("tracing-no-demonstration", "No demonstration form: the real forms start at once", path());
 }
 
 void SymbolMainController::playAutomaticSymbol() {
@@ -324,48 +344,61 @@
   playOnce(tutorialVOSource.get(), tutorialVO);
 }
 
+// Without any loaded form there is nothing to trace, and the screen ends here.
 eng::Routine SymbolMainController::osStartSceneWithoutTutorial() {
   showSymbolGroup(true);
   co_await eng::Seconds{0.05};
   setActive(ground, true);
-}
-
-// Begins the real tracing with form 0 in the centre, form 1 in the previous place and form 2 in
-// the next. The list always gets three entries, empty handles included, and the argument is not
-// used.
+  if (symbolController.empty()) onGameCompleted();
+}
+
+// Begins the real tracing with the forms that loaded, in their order: the first of them rises to
+// the centre, the second to the previous place and the third to the next. symbolController gets
+// only these forms, so the counter never stops at a gap. When none loaded it stays empty, and the
+// calling routine ends the screen. The argument is not used.
 void SymbolMainController::showSymbolGroup(bool) {
-  symbolController.assign(symbolController1.begin(), symbolController1.end());
+  symbolController.clear();
   counter = 0;
-  if (TracingSymbolController* f = symbolController[0].get()) f->transform().set_local_scale(currScale);
-  start_routine(setSymbolLayer(0, 0.5f));
-  const eng::Vec3 targets[3] = {currPos, prevPos, nextPos};
+  const eng::Vec3 places[3] = {currPos, prevPos, nextPos};
   eng::Handle<SymbolMainController> self(this);
-  for (int j = 0; j < 3; ++j) {
-    TracingSymbolController* f = symbolController[j].get();
-    if (!f) continue;
+  eng::Tween lastArrival;
+  for (int i = 0; i < 3; ++i) {
+    TracingSymbolController* f = symbolController1[i].get();
+    if (!f) {
+      const std::string form = symbolName + std::to_string(i);
+      eng::log_warning_once("tracing-no-form-" + form, "Form " + form + " is missing: the carousel goes on without it",
+                            path());
+      continue;
+    }
+    // i is the slot the form was loaded under, j the place it takes; they differ after a gap.
+    const int j = static_cast<int>(symbolController.size());
+    symbolController.push_back(symbolController1[i]);
     eng::Transform& t = f->transform();
     const eng::Vec3 p = t.position();
-    // Only the height changes: the form already stands at its slot's x, so it rises straight up.
-    t.set_position({p.x, kHiddenY, p.z});
-    if (j > 0) setOrder(f, defSortingGroup);
-    // The delays are 3.7, 3.87 and 4.04 s, so the forms arrive one after another, the last at 4.79
-    // s.
-    eng::Tween mv = eng::tweens()
-                        .move(t, targets[j], 0.75f)
-                        .ease(eng::Ease::OutBack)
-                        .delay(3.7f + 0.17f * j)
-                        .on_start([self] {
-                          if (SymbolMainController* me = self.get())
-                            playOnce(me->swipeLettersSfxAudioSource.get(), me->swipeLettersSfx);
-                        });
-    // Tracing opens when the third form has arrived, by which time the first two are in place.
-    if (j == 2)
-      mv.on_complete([self] {
-        SymbolMainController* me = self.get();
-        if (!me) return;
-        if (TracingSymbolController* c = me->symbolController[me->counter].get()) c->showSymbol(me->symbolScaleMax, false);
-      });
-  }
+    // The form starts below the place it takes, so it rises straight up. Without a gap the
+    // differences are zero and only the height changes.
+    t.set_position({p.x + (places[j].x - places[i].x), kHiddenY, p.z + (places[j].z - places[i].z)});
+    if (j == 0) t.set_local_scale(currScale);
+    else setOrder(f, defSortingGroup);
+    // With three forms the delays are 3.7, 3.87 and 4.04 s, so they arrive one after another, the
+    // last at 4.79 s.
+    lastArrival = eng::tweens()
+                      .move(t, places[j], kRiseTime)
+                      .ease(eng::Ease::OutBack)
+                      .delay(kRiseDelay + kRiseGap * j)
+                      .on_start([self] {
+                        if (SymbolMainController* me = self.get())
+                          playOnce(me->swipeLettersSfxAudioSource.get(), me->swipeLettersSfx);
+                      });
+  }
+  if (symbolController.empty()) return;
+  start_routine(setSymbolLayer(0, 0.5f));
+  // Tracing opens when the last form has arrived, by which time the others are in place.
+  lastArrival.on_complete([self] {
+    SymbolMainController* me = self.get();
+    if (!me) return;
+    if (TracingSymbolController* c = me->symbolController[me->counter].get()) c->showSymbol(me->symbolScaleMax, false);
+  });
 }
 
 // The counter is compared after the wait, so the order follows the form that is active then, not
@@ -377,7 +410,8 @@
 }
 
 // In the demonstration, completion brings the animal and leaves the counter alone. Otherwise the
-// counter moves on: 1 and 2 turn the carousel, and 3 ends the game.
+// counter moves on: below the number of forms in symbolController it turns the carousel, and when
+// it reaches that number it ends the game. With all three forms, 1 and 2 turn and 3 ends.
 void SymbolMainController::OnSymbolCompleted() {
   if (isAutomaticPlayActive) {
     if (auto* d = object()->get_component_in_children<TracingPlayAutomaticSymbolController>()) d->showAnimalOnCompleteAutioPlay();
@@ -392,7 +426,8 @@
 
 // The finished form goes to the next place, form k to the centre and the remaining one to the
 // previous place. With three forms, k = 1 moves 0, 1 and 2 to next, centre and previous; k = 2
-// moves 1, 2 and 0 there.
+// moves 1, 2 and 0 there. With two, k = 1 moves 0 and 1 to next and centre, and the previous place
+// is left empty.
 void SymbolMainController::turnCarousel(int k) {
   const float d = animationDuration, half = animationDuration / 2;
   const int n = static_cast<int>(symbolController.size());
@@ -409,7 +444,7 @@
     // Sorting orders change at half the turn, about 0.43 s in, while the forms are between places.
     start_routine(setSymbolLayer(k - 1, half));
   }
-  // With only two forms, (k + 1) % n would be the finished one, which already has its tweens.
+  // When only two forms loaded, (k + 1) % n is the finished one, which already has its tweens.
   if (back && back != done) {
     eng::tweens().move(back->transform(), prevPos, d).ease(eng::Ease::InOutCubic);
     // The passing form dips to 0.61 of the small scale and grows back. The second tween is delayed
@@ -419,7 +454,8 @@
     start_routine(setSymbolLayer((k + 1) % n, half));
   }
   if (!cur) {
-    // A form that could not be loaded is passed over, so the screen still ends.
+    // The list holds only forms that loaded, so this one was destroyed since. It is passed over, so
+    // the screen still ends.
     OnSymbolCompleted();
     return;
   }
@@ -448,6 +484,8 @@
   removeAutoplayableSymbol(1.8f);
   co_await eng::Seconds{1.5};
   setActive(ground, true);
+  // As in osStartSceneWithoutTutorial(): with no real form to trace, the screen ends here.
+  if (symbolController.empty()) onGameCompleted();
 }
 
 void SymbolMainController::removeAutoplayableSymbol(float delay) {
